The camera controls work properly only when the camera uses parallel projection. With a perspective camera, zooming leaves the size of the picture unchanged. Showing everything and looking at a sphere do not adapt the viewing distance to what has to fit in the window. The check of how much of a box is seen gives answers unrelated to the picture, and it even counts boxes behind the camera.

Please make these operations correct for perspective cameras, including cameras whose view angle is measured horizontally. Views in parallel projection must keep behaving exactly as they do today.

The common cause is that zoom, fit, lookAt and seen all express the size of the picture through the parallel scale. zoom divides it by the factor, fit sets it to 1.08 times halfHeight, lookAt sets it to the radius, and seen reads it as half the height of the window. VTK uses that value only while ParallelProjection is on. In perspective, the visible height follows from the view angle and from how far away things are, so writing the scale changes nothing on screen and reading it says nothing about the screen.

The effect is easiest to see in zoom. Take a perspective camera with a view angle of 30 degrees, 10 units from its focal point, and a factor of 2. On the focal plane, half the window height is 10 times the tangent of 15 degrees, about 2.68. Today the parallel scale is halved, but worldOfDisplay should return the same point before and after, so the shift is zero and the picture stays as it was.

With a perspective camera, zoom has to move the camera instead. Dolly(2) brings the distance from 10 to 5, and half the visible height on the focal plane becomes about 1.34, which is what a factor of 2 promises. The shift that follows still works: worldOfDisplay probably returns points on the plane through the focal point facing the screen, and Dolly leaves that plane in place. Moving the focus and the position by the difference therefore puts the same point of that plane back under the cursor.

I considered narrowing the view angle for zoom, because that would also magnify the picture. It would change the strength of the perspective with every turn of the wheel, and fit would inherit whatever angle was left over. Moving the camera keeps the angle as a setting that belongs to whoever configured the camera. VTK also has SetDistance, but that moves the focal point rather than the camera, so Dolly is the right call wherever a distance has to be reached.

The parallel scale should still be written in every case, including perspective. It has no effect on a perspective picture, and keeping those assignments means that parallel cameras follow the same path with the same values as now. It also leaves a sensible scale behind if the projection is switched later. The perspective handling is then purely additional in zoom, fit and lookAt.

For fit, ResetCamera already puts a perspective camera far enough away for the enclosing sphere. That is safe but loose, and it does not give the 8 percent margin around the outline that parallel views get. Each corner of the box sets its own demand: its offset from the line of sight, with the margin, has to fit the window at its own depth. The required distance is 1.08 times the offset divided by the slope, plus the amount by which the corner is nearer than the focal point. The largest demand wins.

A cube from -1 to 1 on each axis, seen from the front in a square window at 30 degrees, shows the difference. The sphere has a radius of about 1.73, so ResetCamera leaves the camera about 6.69 away. The four near corners have an offset of 1 and are 1 nearer than the centre, so they ask for 1.08 / 0.268 + 1, which is about 5.03. The far corners ask for about 3.03, so the camera goes to 5.03.

A simpler formula would take the widest outline and the nearest corner separately and add the two demands. I reject it because those are often different corners. For a cube seen along its diagonal, that sum is even larger than the distance ResetCamera picks. Working corner by corner costs nothing extra and is exact.

Two cases in fit need care. An empty scene still skips the whole block, so ResetCamera's result stands. If every corner lies exactly on the line of sight, there is no outline to fit, and the formula would put the camera on the nearest corner. In that case the helper returns 0 and the distance from ResetCamera is kept. No corner can end up behind the camera, because the offset term is never negative.

lookAt promises that the sphere fills the height of the window. In perspective, putting the camera where the half-height on the focal plane equals the radius would cut the sphere off slightly, since its near half looks larger. The edge of the window has to touch the sphere, which gives a distance of the radius divided by the sine of half the vertical angle. For radius 1 at 30 degrees, that is about 3.86. Scene passes either twice a positive size or 1, so the radius is positive and the division inside Dolly is safe.

seen needs the largest change, because it compares offsets with one fixed rectangle. Suppose the aspect is 1, the parallel scale happens to be 1, and the camera is 10 away from a cube from -2 to 2, seen from the front at 30 degrees. Today the offsets of 2 exceed 1, so the answer is Seen::Part. The near corners are at depth 8, where half the window height is about 2.14, so the true answer is Seen::Whole.

Dividing offsets by depth would be the obvious projection, but it breaks for corners at or behind the camera, where the sign flips or the division fails. I compare each offset with the slope times the depth instead, which stays valid for every sign of depth. A box is unseen when all its corners are beyond the same edge, or, in perspective, when all of them are at or behind the camera. In parallel projection the limits are constant, so the comparisons decide exactly what the least and most values decide now, including corners exactly on the edge. View3D feeds these answers to needsAim, so a wrong one can lead to a wrong decision about re-aiming.

These calculations need the depth of a corner, which cornersAsSeen drops. Its signature is declared in the header, so I keep it and let it take its two offsets from a local helper that also gives the depth. UseHorizontalViewAngle matters too: the angle then describes the width, so the slope for the height is divided by the aspect. Putting that into one small function keeps fit, lookAt and seen in agreement.

Tests should pin down that a perspective zoom by 2 at the centre halves the distance, and that an off-centre zoom keeps the focal-plane point under the cursor. After fit, seen should return Seen::Whole for the scene's box in wide and tall windows, with the vertical and the horizontal view angle. A box entirely behind a perspective camera should give Seen::Nothing, and one that surrounds the camera should give Seen::Part. For a parallel camera, a few checks of the scale and of a box touching the window edge should confirm that nothing has changed.

@@ -4,6 +4,7 @@
 #include <workbench/view/CameraMotion.h>
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkRenderer.h>
 
@@ -49,6 +50,57 @@
     return {{0.55, -0.75, 0.5}, {0, 0, 1}};
 }
 
+// When everything is shown, the window is this many times as large as the outline of the model.
+constexpr double roomToSpare = 1.08;
+
+// A corner of a box in camera coordinates: the offsets from the line of sight, and how far in
+// front of the camera it lies; the depth is negative behind the camera.
+struct Corner
+{
+    double right;
+    double up;
+    double depth;
+};
+
+// The three low bits of i choose the minimum or the maximum on each axis; i = 5, which is 101 in
+// binary, gives xmax, ymin, zmax. The camera looks along its negative z axis.
+std::array<Corner, 8> cornersOf(vtkCamera& camera, const double box[6])
+{
+    std::array<Corner, 8> corners{};
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        const double world[4] = {box[i & 1U], box[2 + ((i >> 1U) & 1U)], box[4 + ((i >> 2U) & 1U)], 1};
+        double seen[4];
+        camera.GetViewTransformMatrix()->MultiplyPoint(world, seen);
+        corners[i] = {seen[0], seen[1], -seen[2]};
+    }
+    return corners;
+}
+
+// Half the height of the window at depth 1 before a perspective camera; it grows in proportion to
+// the depth. The view angle is that of the height, unless the camera says it is that of the width.
+double slopeOf(vtkCamera& camera, double aspect)
+{
+    const double slope = std::tan(vtkMath::RadiansFromDegrees(camera.GetViewAngle()) / 2);
+    return camera.GetUseHorizontalViewAngle() != 0 ? slope / aspect : slope;
+}
+
+// How far from its focal point a perspective camera shows the whole box, with room to spare. Each
+// corner has to fit at its own depth, and the most demanding one decides. 0 if every corner lies
+// on the line of sight, because then there is no outline to fit.
+double distanceShowing(vtkCamera& camera, const double box[6], double aspect)
+{
+    const double slope = slopeOf(camera, aspect);
+    double distance = 0;
+    bool hasOutline = false;
+    for (const Corner& corner : cornersOf(camera, box)) {
+        const double half = std::max(std::abs(corner.up), std::abs(corner.right) / aspect);
+        const double nearer = camera.GetDistance() - corner.depth;
+        distance = std::max(distance, roomToSpare * half / slope + nearer);
+        hasOutline = hasOutline || half > 0;
+    }
+    return hasOutline ? distance : 0;
+}
+
 } // namespace
 
 // The turn is scaled by the window size in pixels, and the size is held at 1 or more so that a
@@ -105,8 +157,9 @@
     m_renderer.ResetCameraClippingRange();
 }
 
-// Only the parallel scale changes, so a factor of 2 halves the visible height. The world point
-// under (x, y) is found before and after the change, and the camera is then shifted by the
+// A factor of 2 halves the visible height: in parallel projection through the parallel scale, in
+// perspective by halving the distance to the focal point, where the scale has no effect. The world
+// point under (x, y) is found before and after the change, and the camera is then shifted by the
 // difference so that the point is back under the cursor.
 void CameraMotion::zoom(double factor, double x, double y)
 {
@@ -115,6 +168,9 @@
     worldOfDisplay(x, y, before);
     vtkCamera* camera = m_renderer.GetActiveCamera();
     camera->SetParallelScale(camera->GetParallelScale() / factor);
+    if (camera->GetParallelProjection() == 0) {
+        camera->Dolly(factor);
+    }
     worldOfDisplay(x, y, after);
     double focus[3];
     double position[3];
@@ -131,8 +187,8 @@
 
 // The box is measured with the camera that ResetCamera has just placed, so these steps must stay
 // in this order. An empty scene gives a box whose minimum is above its maximum; then the scale
-// that ResetCamera chose is kept. Otherwise the scale fits the box's outline on screen, with 8
-// percent to spare.
+// and the distance that ResetCamera chose are kept. Otherwise the scale, and in perspective the
+// distance too, fits the box's outline on screen, with 8 percent to spare.
 void CameraMotion::fit()
 {
     m_renderer.ResetCamera(); // around the sphere that encloses everything
@@ -140,7 +196,12 @@
     double box[6];
     m_renderer.ComputeVisiblePropBounds(box);
     if (box[0] <= box[1]) {
-        camera->SetParallelScale(1.08 * halfHeight(box));
+        camera->SetParallelScale(roomToSpare * halfHeight(box));
+        const bool isPerspective = camera->GetParallelProjection() == 0;
+        const double distance = isPerspective ? distanceShowing(*camera, box, aspect()) : 0;
+        if (distance > 0) {
+            camera->Dolly(camera->GetDistance() / distance); // SetDistance would move the focus
+        }
     }
     m_renderer.ResetCameraClippingRange();
 }
@@ -155,16 +216,11 @@
 // To the right and upwards from the middle of the window, in lengths of the model.
 std::array<std::array<double, 2>, 8> CameraMotion::cornersAsSeen(const double box[6]) const
 {
-    // The three low bits of i choose the minimum or the maximum on each axis; i = 5, which is 101
-    // in binary, gives xmax, ymin, zmax. In camera coordinates, x and y are the offsets from the
-    // line of sight.
+    const std::array<Corner, 8> all = cornersOf(*m_renderer.GetActiveCamera(), box);
     std::array<std::array<double, 2>, 8> corners{};
-    for (unsigned i = 0; i < corners.size(); ++i) {
-        const double world[4] = {box[i & 1U], box[2 + ((i >> 1U) & 1U)], box[4 + ((i >> 2U) & 1U)], 1};
-        double seen[4];
-        m_renderer.GetActiveCamera()->GetViewTransformMatrix()->MultiplyPoint(world, seen);
-        corners[i] = {seen[0], seen[1]};
-    }
+    std::transform(all.begin(), all.end(), corners.begin(), [](const Corner& corner) {
+        return std::array<double, 2>{corner.right, corner.up};
+    });
     return corners;
 }
 
@@ -183,21 +239,33 @@
 
 Seen CameraMotion::seen(const Box& box) const
 {
-    // The parallel scale is half the height of the window, and half the width is that times the
-    // aspect. The box is judged by the rectangle that encloses the screen images of its corners.
-    const double height = m_renderer.GetActiveCamera()->GetParallelScale();
-    const std::array<double, 2> ends = {height * aspect(), height};
-    const auto corners = cornersAsSeen(box.data());
+    // Half the height of the window is the parallel scale, or in perspective the slope times the
+    // depth of the corner; half the width is that times the aspect. Nothing is divided by the
+    // depth, so the comparisons also hold for corners behind the camera.
+    vtkCamera& camera = *m_renderer.GetActiveCamera();
+    const bool isPerspective = camera.GetParallelProjection() == 0;
+    const double ratio = aspect();
+    const double slope = slopeOf(camera, ratio);
+    bool isLeft = true;
+    bool isRight = true;
+    bool isBelow = true;
+    bool isAbove = true;
+    bool isBehind = isPerspective;
     bool isWhole = true;
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        const auto isLess = [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; };
-        const auto [least, most] = std::minmax_element(corners.begin(), corners.end(), isLess);
-        // On either axis, a rectangle that lies wholly beyond one edge of the window cannot be
-        // seen at all.
-        if ((*least)[axis] > ends[axis] || (*most)[axis] < -ends[axis]) {
-            return Seen::Nothing;
-        }
-        isWhole = isWhole && (*least)[axis] >= -ends[axis] && (*most)[axis] <= ends[axis];
+    for (const Corner& corner : cornersOf(camera, box.data())) {
+        const double height = isPerspective ? slope * corner.depth : camera.GetParallelScale();
+        const double width = height * ratio;
+        isLeft = isLeft && corner.right < -width;
+        isRight = isRight && corner.right > width;
+        isBelow = isBelow && corner.up < -height;
+        isAbove = isAbove && corner.up > height;
+        isBehind = isBehind && corner.depth <= 0;
+        isWhole = isWhole && std::abs(corner.right) <= width && std::abs(corner.up) <= height;
+    }
+    // A box that lies wholly beyond one edge of the window, or behind a perspective camera, cannot
+    // be seen at all.
+    if (isLeft || isRight || isBelow || isAbove || isBehind) {
+        return Seen::Nothing;
     }
     return isWhole ? Seen::Whole : Seen::Part;
 }
@@ -216,9 +284,9 @@
     fit();
 }
 
-// The position moves by the same offset as the focus, so the direction and distance of view stay
-// the same. The radius becomes the half-height, so the sphere's diameter fills the height of the
-// window.
+// The position moves by the same offset as the focus, so the direction of view stays the same. The
+// radius becomes the half-height, so the sphere's diameter fills the height of the window. In
+// perspective the distance changes instead, until the edges of the window touch the sphere.
 void CameraMotion::lookAt(const double centre[3], double radius)
 {
     vtkCamera* camera = m_renderer.GetActiveCamera();
@@ -232,6 +300,11 @@
     camera->SetFocalPoint(centre);
     camera->SetPosition(position);
     camera->SetParallelScale(radius);
+    if (camera->GetParallelProjection() == 0) {
+        // The radius over the sine of half the view angle, whose tangent is the slope.
+        const double slope = slopeOf(*camera, aspect());
+        camera->Dolly(camera->GetDistance() * slope / (radius * std::hypot(1.0, slope)));
+    }
     m_renderer.ResetCameraClippingRange();
 }
 
